The dictation window tests never look at what the opener is told after a save. StartDictation can report the answered sentences with their scores, but the tests open the window without asking for that report, so it could be wrong, late or repeated unnoticed. Please cover it: a saved dictation reports its answered sentences once, in order, with the right scores, and before the result viewer is read. A save that fails and then succeeds is reported once, and a cancelled or closed dictation reports nothing. The existing tests should keep their checks.

The `Dictate` helper opens the window by calling `StartDictation` with six arguments, ending at `dbms`. `StartDictation` also takes a seventh argument, a `DictationSaved` callback that defaults to empty. Its documented contract is that the callback is told the answered sentences with their scores before the saved dictation is shown in the record viewer. Because `Dictate` omits that argument, a test that goes through `Dictate` cannot observe the report.

That is a real gap, because the report is a result that the opener receives separately from the stored record and from the viewer. A mistake in it could leave the record and the viewer correct while the opener gets the wrong sentences, the wrong scores, two reports, or a report for a dictation that was thrown away. None of these would fail a check that looks only at the table or at the viewer.

The first design question is how a test hands its callback to `Dictate`. A third parameter after the `drive` function would work, but `drive` is a long lambda at most call sites, and an argument trailing after it is easy to overlook. I prefer a fixture member, `onSaved`, which `Dictate` passes on. A test that wants reports sets it first, and the other calls stay as they are.

An empty `onSaved` equals the default that `StartDictation` uses today. This matters for more than convenience: if `Dictate` always installed a recording callback, no test using it would exercise an opener that passes none. With the member left empty by default, the existing tests still cover that route, and only the tests that ask for reports take the other one.

For recording, I keep a vector of reports, where each report is a vector of `AnsweredSentence`. The callback receives a `std::span`, which does not own its elements and may refer to storage that is gone once the call returns, so each report has to be copied. Keeping the reports separate, instead of appending all sentences to one flat list, lets a test distinguish one report of two sentences from two reports of one sentence each.

`AnsweredSentence` declares no equality operator, so the comparison has to go field by field. `ExpectOneReport` first asserts that there is exactly one report and that it has the expected length, and then compares `Sentence` and `Percent` at each position. The length assertion also makes the indexing safe, and it fails if a sentence that the learner never reached is reported. The failure message includes the index, so a wrong score can be traced to its sentence.

The main new case should do more than type two answers in a row. The learner types "one" for A1, moves on, types "for five" for A2, goes back with Ctrl+P and replaces the first answer with "one two three". Saving then happens while A1 is the current sentence, although A2 was also answered. This pins down that the corrected answer is the one scored, that A1 is reported once and not twice, and that the report stays in tree order.

The scores follow from the sentence texts. A1 is "one two three", so the corrected answer gets all 3 words and scores 100. A2 is "four five", and "for five" gets 1 of its 2 words, which is 50. Together that is 4 of 5 words, so the viewer should say "本次听写：正确率 80%". With the present `Dictate` the same typing gives no visible report at all; with `onSaved` handed on, it gives one report holding A1 with 100 and A2 with 50.

I choose these answers so that every percentage is a whole number. An answer with 2 of 3 words right would make the test depend on whether the score is rounded or truncated, which is a separate matter from whether the report reaches the opener. If the earlier answer "one" were scored by mistake, A1 could not reach 100, so the correction is still checked sharply.

The order relative to the viewer needs its own check, since a report delivered after the viewer closes would contain the same data. `ReadResultViewer` sets `seen.seen` when it finds the viewer, so the callback in this test expects `seen.seen` to be false at the moment it is called. Asserting afterwards that `seen.seen` is true makes sure the viewer did appear, so the earlier check compares two events that both took place.

The second new case is a save that fails first. Inside the window I point the database name at a file in a missing folder and press Save. The window must stay visible and `reports` must still be empty, because nothing has been stored. Then I restore the name and save again, and exactly one report with A1 at 100 is expected. A report sent before the record was written would show up here twice, and the successful case alone could not reveal that.

In that case I also check that the one recorded box is an error and that the viewer lists a single record. I leave the wording of the viewer's result out of it, because the 80% case already covers that text. `RecordingMessageHelpers` records the error box instead of showing it, so no real dialog blocks the modal loop.

The negative side fits into tests that already exist. The cancel test runs four cases, from nothing typed to an answer kept once and then discarded, and it ends by checking that the table is empty. Collecting reports from its start and expecting none at the end covers all four cases. The close box test discards a dictation by another route, and it only needs the collector installed first and the same emptiness check after `Dictate` returns.

These checks rest on the documented behaviour of `StartDictation`, so no program code should need to change. The new callback takes a `std::span`, and I include `<span>` directly, even though the header that declares `DictationSaved` already brings it in, because the test file now uses the type by name. Both new tests also call `ExpectMainWindowStateBack`, since handing over a callback must not disturb the restoring of the loop count, the column flags and `OnDone`.

@@ -36,6 +36,7 @@
 
 #include <deque>
 #include <functional>
+#include <span>
 #include <vector>
 
 namespace vorel::test {
@@ -66,7 +67,7 @@
             drive(*form);
         });
         const int result =
-            StartDictation(nullptr, port, start, lesson.AudioIn, lesson.AudioOut, dbms);
+            StartDictation(nullptr, port, start, lesson.AudioIn, lesson.AudioOut, dbms, onSaved);
         EXPECT_TRUE(driven);
         return result;
     }
@@ -123,6 +124,25 @@
         EXPECT_EQ(mainDone, before + 1);
     }
 
+    // Makes the next dictations report their answered sentences into reports.
+    void CollectReports() {
+        // The span is only good during the call, so its sentences are copied.
+        onSaved = [this](std::span<const AnsweredSentence> answered) {
+            reports.emplace_back(answered.begin(), answered.end());
+        };
+    }
+
+    // Exactly one report came, with the expected sentences and scores in that order.
+    void ExpectOneReport(const std::vector<AnsweredSentence>& expected) {
+        ASSERT_EQ(reports.size(), 1u);
+        const std::vector<AnsweredSentence>& report = reports.front();
+        ASSERT_EQ(report.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(report[i].Sentence, expected[i].Sentence) << "sentence " << i;
+            EXPECT_EQ(report[i].Percent, expected[i].Percent) << "sentence " << i;
+        }
+    }
+
     static QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
 
     TempDir dir;
@@ -130,6 +150,10 @@
     LessonPortStub port;
     DictationLesson lesson;
     int mainDone = 0;
+    // Handed on by Dictate. Empty, as when an opener passes none, until a test sets it.
+    DictationSaved onSaved;
+    // One element for each call of onSaved once CollectReports was called.
+    std::vector<std::vector<AnsweredSentence>> reports;
 };
 
 TEST_F(DictationWindow, EveryControlHasAName) {
@@ -248,6 +272,7 @@
         {"typed, let go", QStringLiteral("one"), false, {true}, 1},
         {"typed in an earlier sentence, kept once", QStringLiteral("one"), true, {false, true}, 2},
     };
+    CollectReports();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingMessageHelpers boxes;
@@ -277,12 +302,64 @@
     ListenItemClass saved;
     auto set = dbms.OpenTable(*saved.RowObject);
     set->Open(false, nullptr);
-    // Across all four cases, nothing reached the table.
+    // Across all four cases, nothing reached the table and the opener was told nothing.
     EXPECT_EQ(set->RecordCount(), 0);
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(DictationWindow, ASavedDictationReportsItsScoredSentencesBeforeTheResultIsShown) {
+    SeenResult seen;
+    onSaved = [&](std::span<const AnsweredSentence> answered) {
+        EXPECT_FALSE(seen.seen); // the viewer comes after the report
+        reports.emplace_back(answered.begin(), answered.end());
+    };
+    const int result = Dictate(lesson.A, [&](ListenWriteForm& form) {
+        QTest::keyClicks(form.AnswerEdit, QStringLiteral("one"));
+        QTest::keyClick(form.AnswerEdit, Qt::Key_Return);
+        QTest::keyClicks(form.AnswerEdit, QStringLiteral("for five"));
+        // Back to the first sentence to correct it; the save happens from there.
+        QTest::keyClick(form.AnswerEdit, Qt::Key_P, Qt::ControlModifier);
+        form.AnswerEdit->setPlainText(QStringLiteral("one two three"));
+        ReadResultViewer(seen);
+        form.SaveButton->click();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    ASSERT_TRUE(seen.seen);
+    // The corrected answer counts, and A3, which was never reached, is not reported.
+    ExpectOneReport({{lesson.A1, 100}, {lesson.A2, 50}});
+    // The viewer agrees: all of "one two three" and "five" of "four five", 4 of 5 words.
+    EXPECT_EQ(seen.result, QStringLiteral("本次听写：正确率 80%"));
+    ExpectMainWindowStateBack();
+}
+
+TEST_F(DictationWindow, ASaveThatFailsFirstIsReportedOnceWhenItSucceeds) {
+    RecordingMessageHelpers boxes;
+    SeenResult seen;
+    CollectReports();
+    const int result = Dictate(lesson.A, [&](ListenWriteForm& form) {
+        QTest::keyClicks(form.AnswerEdit, QStringLiteral("one two three"));
+        // A database file inside a missing folder makes the first save fail.
+        dbms.Connection().SetDatabaseName(dir.File("missing/Vorel.xDB"));
+        form.SaveButton->click();
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_TRUE(reports.empty()); // nothing is stored yet
+        dbms.Connection().SetDatabaseName(dir.File("Vorel.xDB"));
+        ReadResultViewer(seen);
+        form.SaveButton->click();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].kind, RecordingMessageHelpers::Kind::Error);
+    ExpectOneReport({{lesson.A1, 100}});
+    ASSERT_TRUE(seen.seen);
+    EXPECT_EQ(seen.records, 1);
+    ExpectMainWindowStateBack();
 }
 
 TEST_F(DictationWindow, TheCloseBoxLeavesAPlayingSentenceAlone) {
+    CollectReports();
     Dictate(lesson.A, [&](ListenWriteForm& form) { form.close(); });
+    EXPECT_TRUE(reports.empty());
     ExpectMainWindowStateBack();
     // The sentence plays on, as often as counted when it started.
     lesson.PlayToEnd();
